The square-by-square comparison in the layer-logic run tests has a blind spot. Output drawn left of or below the window is silently dropped, and only output past the right and top edges counts as an error. The two tests that compare a window this way across operations and tiles also always start the window at 0,0, so a wrong offset could go unnoticed. The comparison should notice output on every side of the window, however far out. Those tests should also cover windows whose start is not the origin, including multi-tile ones.

`Grid` is the oracle of the end-to-end tests: it paints the written boxes and polygons onto unit squares and compares them with a predicate. Its squares run from 0 to `width` and 0 to `height`, so the lower left corner is fixed at the origin. `Box` starts at `std::max(0, b.left)` and `std::max(0, b.bottom)`, and the polygon part clamps `from` with `std::max(0, ...)`. Whatever lies at negative coordinates is cut away before anything is compared.

The test of every operation makes its grid 260 squares wide for a 200-unit window, so that output outside the window counts as a difference. That holds only to the right and above. Suppose the run wrote a stray box from -10 to 0 in x and from 20 to 60 in y. `x0` becomes 0 and `x1` becomes 0, the inner loop never runs, and `Differences` still returns 0. With a grid that reaches 60 squares past the window on every side, the same box flips 10 columns by 40 rows and gives 400 differences.

The second half of the gap is the window itself. The test of every operation and the tiling test both start their windows at 0,0. There, an output written without the tile's offset from the window start, or with the wrong sign on it, can look right, at least in the first tile. The present `Grid` could not be used to check a window that starts at negative coordinates, because `At` turns a negative x into an index outside its row.

So the grid gets an origin. I build it from the window, as a `TlcBox`, and a margin. It keeps `left` and `bottom` beside `width` and `height`, and `At` subtracts them. All callers then speak in drawing coordinates, which is what the predicates already use, and `In` works as it stands for testing whether a square lies in the window.

A margin alone still leaves a limit: output far beyond it would be clipped as silently as before. Making the margin very large would cost memory and time in the tiling test, whose grids already hold millions of squares. Instead, `Add` counts in `strays` each output shape with a corner outside the grid, and `Differences` starts from that count. A box from 100 to 110 in both directions, with a grid that ends at 17 by 11, touches no square but still gives 1.

The stray test compares corners and not squares, so a shape that ends exactly on the grid's edge is inside; `Holds` therefore includes both ends. For a polygon it is enough to look at the vertices, because the grid is a rectangle and an outline whose vertices all lie in it cannot leave it. Input layers painted through `Box` directly are not counted, since input shapes may rightly reach past the window.

For the second window position I move the whole scene: window and shapes by the same amount. The alternative is a fresh set of random shapes around a new window, but then a failure would not say whether the shapes or the position caused it. With the same drawing moved, the expected squares move with it, and only the handling of coordinates differs between the two runs.

In the test of every operation the move is -80 and -40. The window becomes -80..120 by -40..160, box A becomes -80..20 by -40..20 and box B -30..70 by -20..60, so both axes cut through the window and both boxes. The inverted case with layer B 0 matters most here, because it fills the window right up to its edges. Each case runs at both positions, and the run from the origin keeps its checks.

In the tiling test the move is -1500 and -1400. Tiles start at the window's lower left corner, so the columns start at -1500, -476 and 548, and x = 0 falls inside the middle tile. The reference to `BAR` has to move as well as the boxes of `TOP`, while the box inside `BAR` stays, because it is placed through the reference. The random numbers are drawn before the move, so the four drawings at the origin are the ones used today.

The tiling test keeps its own loop instead of calling `Differences`. It walks three large grids and also reports the first wrong square. All three grids are built from the same window and margin, so one running index serves them all. The stray count gets its own check there, because mixing it into `bad` would spoil the position of the first wrong square.

I also want one plain case where all four edges come from the window. The input box runs from -300 to 300 both ways, and the windows are 30..130 by 20..90 and -50..50 by -20..50. The output has to be a single box equal to the window in each case. Here the left and bottom edges are numbers other than 0, so an edge that is 0 by accident cannot pass.

Since the grid now does more, it needs a test of its own with hand-made output. A window of 20 by 10 squares painted exactly gives 0. A strip one square thick beyond it gives 10 on the left or right and 20 below or above. A second box of 2 by 3 over the window gives 6, because toggling empties those squares. A polygon that reaches 12 units past the left edge gives 50 squares from the margin of 5 and one stray, 51 in all.

The two tile helpers get the matching numbers. `ClipTileToWindow` with a tile at -50, -2 and edges at 98 and 6 has spans of 148 and 8 units, which at 4 units a pixel leave columns 0..36 and rows 0..1, the same as the existing case starting at 2, 2. `CountTiles` over -1500..1000 by -1400..1000 gives 9. For -1024..0 both ways it gives 1, because the next position is 0 and does not lie below the far edge.

The window slots are typed in um, so the tests need the text for a window given in units. At 20 units per um, `utilib::Format` with `%g` writes -80 as "-4" and 30 as "1.5", and the window from the origin gets the same texts as `kOneUnit`. I keep to one unit a pixel throughout the moved windows. Coarser pixels would bring rounding into the expected squares, and that is a separate question from where the window lies.

@@ -2,7 +2,8 @@
  * Runs the layer-logic program end to end on small built drawings and compares the written TLC
  * file, square by square, with the expected Boolean of the input layers. Grid paints output boxes
  * and polygons onto unit squares, toggling them so that overlapping output shapes show up as
- * errors, then compares the result with a predicate. Other tests check tiling across a cell
+ * errors, then compares the result with a predicate. It reaches past the window on every side, and
+ * the window may start anywhere. Other tests check tiling across a cell
  * hierarchy and that several cores match one core event for event. They also cover clipping to the
  * window, report and header text, refusals and stops, and the helpers that clip and count tiles.
  */
@@ -25,32 +26,49 @@
 using lltest::Folder;
 using lltest::Output;
 
-// Which unit squares of the window an output covers: boxes, and polygons by crossings at the square
-// centres.
+// Which unit squares an output covers, over a window and a margin on every side of it: boxes, and
+// polygons by crossings at the square centres. A square goes by the drawing coordinates of its lower
+// left corner, so the window may lie anywhere.
 struct Grid {
-  int width, height;
+  int left, bottom, width, height;
+  int strays = 0;  // output shapes that reach beyond the grid, where no square shows them
   std::vector<char> on;
-  Grid(int w, int h) : width(w), height(h), on(static_cast<std::size_t>(w) * h, 0) {}
-  char& At(int x, int y) { return on[static_cast<std::size_t>(y) * width + x]; }
+  Grid(const tlc::TlcBox& window, int margin)
+      : left(window.left - margin),
+        bottom(window.bottom - margin),
+        width(window.right - window.left + 2 * margin),
+        height(window.top - window.bottom + 2 * margin),
+        on(static_cast<std::size_t>(width) * height, 0) {}
+  int Right() const { return left + width; }
+  int Top() const { return bottom + height; }
+  char& At(int x, int y) { return on[static_cast<std::size_t>(y - bottom) * width + (x - left)]; }
+  // Whether a corner lies in the grid or on its edge.
+  bool Holds(int x, int y) const { return x >= left && x <= Right() && y >= bottom && y <= Top(); }
 
   // With toggle each square flips, so a square covered by two output shapes reads as empty;
   // without it squares are only set, as for input layers. Edges are clipped to the grid, and boxes
   // are half-open.
   void Box(const tlc::TlcBox& b, bool toggle) {
-    const int x0 = std::max(0, b.left), x1 = std::min(width, b.right);
-    for (int y = std::max(0, b.bottom); y < std::min(height, b.top); ++y) {
-      char* row = on.data() + static_cast<std::size_t>(y) * width;
-      for (int x = x0; x < x1; ++x) row[x] = toggle ? row[x] ^ 1 : 1;
+    const int x0 = std::max(left, b.left), x1 = std::min(Right(), b.right);
+    for (int y = std::max(bottom, b.bottom); y < std::min(Top(), b.top); ++y) {
+      char* row = &At(left, y);
+      for (int x = x0; x < x1; ++x) row[x - left] = toggle ? row[x - left] ^ 1 : 1;
     }
   }
   void Add(const Output& out) {
-    for (const tlc::TlcBox& b : out.boxes) Box(b, true);
+    for (const tlc::TlcBox& b : out.boxes) {
+      Box(b, true);
+      strays += !Holds(b.left, b.bottom) || !Holds(b.right, b.top);
+    }
     for (const tlc::TlcPath& p : out.polygons) {
+      bool inside = true;
+      for (std::size_t i = 0; i < p.x.size(); ++i) inside = inside && Holds(p.x[i], p.y[i]);
+      strays += !inside;
       // Each row is cut at its square centres, y + 0.5; an edge counts when exactly one of its
       // ends lies at or below the centre, so horizontal edges never count and a shared vertex
       // counts once. The outlines here repeat their first vertex at the end, so consecutive pairs
       // cover every edge.
-      for (int y = 0; y < height; ++y) {
+      for (int y = bottom; y < Top(); ++y) {
         const double cy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
@@ -61,18 +79,18 @@
         // Squares whose centre lies strictly between a pair of crossings flip: crossings at 50 and
         // 100 give from = floor(49.5) + 1 = 50 and to = ceil(99.5) - 1 = 99.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-          const int from = std::max(0, static_cast<int>(std::floor(xs[k] - 0.5)) + 1);
-          const int to = std::min(width - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1);
+          const int from = std::max(left, static_cast<int>(std::floor(xs[k] - 0.5)) + 1);
+          const int to = std::min(Right() - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1);
           for (int x = from; x <= to; ++x) At(x, y) ^= 1;
         }
       }
     }
   }
-  // Squares where the output differs from `expected`.
+  // Squares where the output differs from `expected`, and one more for each shape beyond the grid.
   int Differences(const std::function<bool(int, int)>& expected) {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += (At(x, y) != 0) != expected(x, y);
+    int n = strays;
+    for (int y = bottom; y < Top(); ++y)
+      for (int x = left; x < Right(); ++x) n += (At(x, y) != 0) != expected(x, y);
     return n;
   }
 };
@@ -98,6 +116,50 @@
 const std::vector<std::pair<int, std::string>> kOneUnit = {
     {kCell, "top"}, {kOutput, "out"}, {kMapResolution, "0.05"}, {kLeft, "0"}, {kBottom, "0"},
     {kRight, "10"}, {kTop, "10"}};
+// The same window in units; the layer of a window box means nothing.
+const tlc::TlcBox kWindow{0, 0, 0, 200, 200};
+
+tlc::TlcBox Moved(const tlc::TlcBox& b, int dx, int dy) {
+  return {b.layer, b.left + dx, b.bottom + dy, b.right + dx, b.top + dy};
+}
+
+// The slots of kOneUnit with another window, given in units at 20 units per um.
+std::vector<std::pair<int, std::string>> OneUnitAt(const tlc::TlcBox& window) {
+  auto um = [](int units) { return utilib::Format("%g", units / 20.0); };
+  return {{kCell, "top"}, {kOutput, "out"}, {kMapResolution, "0.05"}, {kLeft, um(window.left)},
+          {kBottom, um(window.bottom)}, {kRight, um(window.right)}, {kTop, um(window.top)}};
+}
+
+// The comparison itself, on outputs made by hand.
+TEST(Grid, CountsWhatIsDrawnOnEverySideOfTheWindow) {
+  const tlc::TlcBox window{0, -8, -4, 12, 6};
+  auto differences = [&](const Output& out) {
+    Grid g(window, 5);
+    g.Add(out);
+    return g.Differences([&](int x, int y) { return In(window, x, y); });
+  };
+  Output exact;
+  exact.boxes.push_back(window);
+  EXPECT_EQ(differences(exact), 0);
+  // One more box beside the exact one: a strip left, right, below and above; one over the window,
+  // which empties its squares; one reaching past the margin of 5; one that touches no square.
+  const std::pair<tlc::TlcBox, int> extras[] = {
+      {{3, -9, -4, -8, 6}, 10}, {{3, 12, -4, 13, 6}, 10},  {{3, -8, -5, 12, -4}, 20},     {{3, -8, 6, 12, 7}, 20},
+      {{3, 0, 0, 2, 3}, 6},     {{3, -40, -4, -8, 6}, 51}, {{3, 100, 100, 110, 110}, 1},
+  };
+  for (const auto& [box, count] : extras) {
+    Output out = exact;
+    out.boxes.push_back(box);
+    EXPECT_EQ(differences(out), count) << box.left << "," << box.bottom;
+  }
+  // The window as an outline, then with its left edge 12 units too far out: 50 squares of the
+  // margin and the shape itself.
+  Output outline;
+  outline.polygons.push_back({3, 0, {-8, -8, 12, 12, -8}, {-4, 6, 6, -4, -4}});
+  EXPECT_EQ(differences(outline), 0);
+  outline.polygons[0].x = {-20, -20, 12, 12, -20};
+  EXPECT_EQ(differences(outline), 51);
+}
 
 TEST(RunLayerLogic, EveryOperationAndInversion) {
   // Each case gives the operation, the three inversions, layer B and the polygon switch, plus the
@@ -118,26 +180,33 @@
       {"0", "N", "N", "N", "0", "Y", [](bool a, bool) { return a; }},
   };
   for (const Case& c : cases) {
-    Folder f;
-    f.Make({{"TOP", 1, {kA, kB}}});
-    std::vector<std::pair<int, std::string>> typed = kOneUnit;
-    typed.insert(typed.end(), {{kOperation, c.op}, {kNotA, c.notA}, {kNotB, c.notB}, {kNotOut, c.notOut},
-                               {kLayerB, c.layerB}, {kConvertToPoly, c.poly}});
-    SCOPED_TRACE("op " + c.op + " not " + c.notA + c.notB + c.notOut + " B " + c.layerB + " poly " + c.poly);
-    ASSERT_EQ(f.Go(typed), 1) << ::testing::PrintToString(f.ui.events);
-    const Output out = Result(f);
-    // The grid reaches 60 squares past the 200-unit window, so anything drawn outside the window
-    // counts as a difference.
-    Grid g(260, 260);
-    g.Add(out);
-    EXPECT_EQ(g.Differences([&](int x, int y) {
-      return x < 200 && y < 200 && c.f(In(kA, x, y), In(kB, x, y));
-    }), 0);
-    // Layer 3 is the default output layer.
-    for (const auto& b : out.boxes) EXPECT_EQ(b.layer, 3);
-    for (const auto& p : out.polygons) EXPECT_EQ(p.layer, 3);
-    EXPECT_EQ(f.outcome.totals.boxes, static_cast<int>(out.boxes.size()));
-    EXPECT_EQ(f.outcome.totals.polygons, static_cast<int>(out.polygons.size()));
+    // From the origin, then with the window and both boxes moved together so that x = 0 and y = 0
+    // run through all three.
+    for (const tlc::TlcBox& window : {kWindow, Moved(kWindow, -80, -40)}) {
+      const tlc::TlcBox boxA = Moved(kA, window.left, window.bottom);
+      const tlc::TlcBox boxB = Moved(kB, window.left, window.bottom);
+      Folder f;
+      f.Make({{"TOP", 1, {boxA, boxB}}});
+      std::vector<std::pair<int, std::string>> typed = OneUnitAt(window);
+      typed.insert(typed.end(), {{kOperation, c.op}, {kNotA, c.notA}, {kNotB, c.notB}, {kNotOut, c.notOut},
+                                 {kLayerB, c.layerB}, {kConvertToPoly, c.poly}});
+      SCOPED_TRACE("op " + c.op + " not " + c.notA + c.notB + c.notOut + " B " + c.layerB + " poly " + c.poly +
+                   " left " + std::to_string(window.left));
+      ASSERT_EQ(f.Go(typed), 1) << ::testing::PrintToString(f.ui.events);
+      const Output out = Result(f);
+      // The grid reaches 60 squares past the window on every side, so anything drawn outside the
+      // window counts as a difference.
+      Grid g(window, 60);
+      g.Add(out);
+      EXPECT_EQ(g.Differences([&](int x, int y) {
+        return In(window, x, y) && c.f(In(boxA, x, y), In(boxB, x, y));
+      }), 0);
+      // Layer 3 is the default output layer.
+      for (const auto& b : out.boxes) EXPECT_EQ(b.layer, 3);
+      for (const auto& p : out.polygons) EXPECT_EQ(p.layer, 3);
+      EXPECT_EQ(f.outcome.totals.boxes, static_cast<int>(out.boxes.size()));
+      EXPECT_EQ(f.outcome.totals.polygons, static_cast<int>(out.polygons.size()));
+    }
   }
 }
 
@@ -182,33 +251,43 @@
     // A quarter turn of a cell's box (0,0)-(300,40) at (1500,900): (-40,0)-(0,300) moved there.
     Cell bar{"BAR", 1, {{1, 0, 0, 300, 40}}};
     top.refs.push_back({"BAR", 1, 1500, 900});
-    // flat gets the placed box written out by hand, so the expected maps need no transform.
+    // flat gets the placed box written out by hand, so the expected maps need no rotation.
     flat.push_back({1, 1460, 900, 1500, 1200});
-    Folder f;
-    f.Make({bar, top});
     // The four rounds give AND, OR, XOR and AND again, alternating boxes and polygons.
     const std::string op = std::to_string(round % 3), poly = round % 2 ? "Y" : "N";
-    ASSERT_EQ(f.Go({{kCell, "top"}, {kOutput, "out"}, {kMapResolution, "0.05"}, {kLeft, "0"}, {kBottom, "0"},
-                    {kRight, "125"}, {kTop, "120"}, {kOperation, op}, {kConvertToPoly, poly}}),
-              1);
-    const Output out = Result(f);
-    // The grids are larger than the window, so any output beyond 2500 by 2400 counts as a
-    // difference.
-    Grid g(2600, 2600), a(2600, 2600), b(2600, 2600);
-    g.Add(out);
-    for (const auto& box : flat) (box.layer == 1 ? a : b).Box(box, false);
-    int bad = 0, firstX = -1, firstY = -1;
-    const char *pg = g.on.data(), *pa = a.on.data(), *pb = b.on.data();
-    for (int y = 0; y < 2600; ++y)
-      for (int x = 0; x < 2600; ++x) {
-        const std::size_t k = static_cast<std::size_t>(y) * 2600 + x;
-        const bool want = x < 2500 && y < 2400 && (op == "0" ? pa[k] && pb[k] : op == "1" ? pa[k] || pb[k] : pa[k] != pb[k]);
-        // Counts every wrong square but keeps only the first, for the failure message.
-        if ((pg[k] != 0) != want && bad++ == 0) firstX = x, firstY = y;
-      }
-    EXPECT_EQ(bad, 0) << "round " << round << " first at " << firstX << "," << firstY;
-    // 2500 and 2400 pixels each need three 1024-pixel tiles, nine in all.
-    EXPECT_EQ(f.ui.items[kItemAreas], "9 of 9 Areas Done");
+    // Each drawing runs from the origin, then moved with its window so that the tiles start at
+    // -1500, -476 and 548 across and the origin lies inside the middle one.
+    const tlc::TlcBox atOrigin{0, 0, 0, 2500, 2400};
+    for (const tlc::TlcBox& window : {atOrigin, Moved(atOrigin, -1500, -1400)}) {
+      Cell moved = top;
+      for (tlc::TlcBox& box : moved.boxes) box = Moved(box, window.left, window.bottom);
+      for (tlc::TlcCellRef& ref : moved.refs) ref.x += window.left, ref.y += window.bottom;
+      Folder f;
+      f.Make({bar, moved});
+      std::vector<std::pair<int, std::string>> typed = OneUnitAt(window);
+      typed.push_back({kOperation, op});
+      typed.push_back({kConvertToPoly, poly});
+      ASSERT_EQ(f.Go(typed), 1);
+      const Output out = Result(f);
+      // The grids reach 100 squares past the window on every side, so any output beyond it counts
+      // as a difference.
+      Grid g(window, 100), a(window, 100), b(window, 100);
+      g.Add(out);
+      for (const auto& box : flat) (box.layer == 1 ? a : b).Box(Moved(box, window.left, window.bottom), false);
+      int bad = 0, firstX = -1, firstY = -1;
+      const char *pg = g.on.data(), *pa = a.on.data(), *pb = b.on.data();
+      std::size_t k = 0;  // the same square in all three grids
+      for (int y = g.bottom; y < g.Top(); ++y)
+        for (int x = g.left; x < g.Right(); ++x, ++k) {
+          const bool want = In(window, x, y) && (op == "0" ? pa[k] && pb[k] : op == "1" ? pa[k] || pb[k] : pa[k] != pb[k]);
+          // Counts every wrong square but keeps only the first, for the failure message.
+          if ((pg[k] != 0) != want && bad++ == 0) firstX = x, firstY = y;
+        }
+      EXPECT_EQ(bad, 0) << "round " << round << " left " << window.left << " first at " << firstX << "," << firstY;
+      EXPECT_EQ(g.strays, 0) << "round " << round << " left " << window.left;
+      // 2500 and 2400 pixels each need three 1024-pixel tiles, nine in all.
+      EXPECT_EQ(f.ui.items[kItemAreas], "9 of 9 Areas Done");
+    }
   }
 }
 
@@ -324,6 +403,25 @@
   EXPECT_EQ(out.boxes[0].bottom, 0);
 }
 
+TEST(RunLayerLogic, WindowAwayFromTheOriginCutsAllFourEdges) {
+  // One window right of and above the origin, one with the origin inside; the box reaches past
+  // both on every side, so the output is the window itself.
+  for (const tlc::TlcBox& window : {tlc::TlcBox{0, 30, 20, 130, 90}, tlc::TlcBox{0, -50, -20, 50, 50}}) {
+    SCOPED_TRACE("left " + std::to_string(window.left));
+    Folder f;
+    f.Make({{"TOP", 1, {{1, -300, -300, 300, 300}}}});
+    std::vector<std::pair<int, std::string>> typed = OneUnitAt(window);
+    typed.push_back({kLayerB, "0"});
+    ASSERT_EQ(f.Go(typed), 1);
+    const Output out = Result(f);
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.boxes[0].left, window.left);
+    EXPECT_EQ(out.boxes[0].bottom, window.bottom);
+    EXPECT_EQ(out.boxes[0].right, window.right);
+    EXPECT_EQ(out.boxes[0].top, window.top);
+  }
+}
+
 TEST(RunLayerLogic, ShapesOneRowApartStayApart) {
   Folder f;
   // The first pair is split by row 5 and the second by column 25; at one unit a pixel, that one
@@ -333,10 +431,10 @@
                   {kTop, "2"}}),
             1);
   const Output out = Result(f);
-  Grid g(40, 40);
+  Grid g({0, 0, 0, 40, 40}, 10);
   g.Add(out);
   EXPECT_EQ(g.Differences([](int x, int y) {
-    return (x < 10 && y != 5 && y < 10) || (x >= 20 && x < 30 && x != 25 && y < 10);
+    return x >= 0 && y >= 0 && y < 10 && ((x < 10 && y != 5) || (x >= 20 && x < 30 && x != 25));
   }), 0);
 }
 
@@ -526,6 +624,13 @@
   EXPECT_EQ(drc::TestMapPixel(m, 36, 2), 0);
   EXPECT_EQ(drc::TestMapPixel(m, 0, 1024), 0);
   drc::FillMap(m);
+  // A tile that starts left of and below the origin: 148 and 8 units to the edges are again 37
+  // columns and two rows.
+  ClipTileToWindow(m, -50, -2, 4096, 98, 6);
+  EXPECT_EQ(drc::TestMapPixel(m, 36, 1), 1);
+  EXPECT_EQ(drc::TestMapPixel(m, 37, 1), 0);
+  EXPECT_EQ(drc::TestMapPixel(m, 36, 2), 0);
+  drc::FillMap(m);
   // Edges beyond the tile clear nothing.
   ClipTileToWindow(m, 0, 0, 4096, 4096, -1);
   EXPECT_EQ(drc::TestMapPixel(m, 1023, 1023), 1);
@@ -538,6 +643,10 @@
   EXPECT_EQ(CountTiles(0, 0, 1025, 1024, 1024), 2);
   EXPECT_EQ(CountTiles(-10, 0, 3000, 2049, 1024), 9);
   EXPECT_EQ(CountTiles(0, 0, 0, 100, 1024), 0);
+  // The span decides, not where it lies: 2500 by 2400 around the origin needs 3 by 3, and a far
+  // edge at 0 starts no further tile there.
+  EXPECT_EQ(CountTiles(-1500, -1400, 1000, 1000, 1024), 9);
+  EXPECT_EQ(CountTiles(-1024, -1024, 0, 0, 1024), 1);
   // A 16777216 span would be 16384 tiles each way, 268435456 in all; the count comes back as
   // 100000.
   EXPECT_EQ(CountTiles(-8388608, -8388608, 8388608, 8388608, 1024), 100000);
